The --due report tests exercise --due-days and --due-within separately. Nothing pins down that the warning window is counted from the due date that --due-days sets, so a tool that measured it against the default 28 days would go unnoticed. Please cover the two options together, just outside and just inside the window, with a second driver whose line must stay unmarked. Also check that --due-days works when --due names no directory, and that a driver overdue under a shorter --due-days gets the complete OVERDUE line, not just the right ending.

The check on `shorter` runs the report with `--due-days 21` over a download that is 22 days old. It looks for the status 1 and for a fragment of the output that starts at "due " and ends in "1 day overdue". The fragment says nothing about the beginning of the line, so the check would still pass if the tool left out the OVERDUE mark. It would also pass if the tool printed the wrong download date, as long as the due date and the day count were right.

The larger gap is between the two options. `--due-days` moves the due date, and `--due-within` widens what counts as overdue relative to that date. The `shorter` run passes `--due-days` without a window, so it cannot show which due date the window uses. A tool that printed the line from the 21 days but compared the window with the default 28 would satisfy it. For a depot that downloads every three weeks, such a tool would give the warning status a week late.

The case that separates the two readings is a download 17 days old with 21 due days. SOON then has 4 days left, whereas under the default 28 it has 11. With `--due-within 3` I expect the status 0 and an unmarked line, and with `--due-within 4` the status 1 and OVERDUE in front of the same text. A tool that used the default due date for the window would compare 4 with 11 and return 0 in the second run, so the new test would fail there. A third run with the window of 4 and no `--due-days` must return 0, which shows that the 21 due days are what brings SOON into the window.

I put a second driver, FRESH, in the same directory with a download 2 days old. Under 21 due days FRESH has 19 days left, far outside both windows. The status alone cannot tell whether the mark goes to the right driver, so I compare the complete list of lines. FRESH must keep the eight blanks in both runs, while SOON changes from blanks to OVERDUE. SOON also comes first in both runs, since its due date is earlier.

The expected lines all have the same shape: surname, first names, card number, download date, due date and remaining days. Writing that concatenation out for every expectation would bury the few values that differ. I therefore build it in a helper, `dueLine`, which takes the driver, the age, the closing words and the due days, and gets the due date from `dueIn`. The mark stays out of the helper, so each expectation still shows whether the line is marked. The closing words also stay literal, because computing "4 days left" from the age would repeat the arithmetic that the test is there to check.

With the helper, the `shorter` check can cover the whole line. It becomes a comparison of the output lines with exactly one element, OVERDUE followed by SOON's text ending in "1 day overdue". That implies the old fragment, so nothing checked before is lost.

`ReadsTheCurrentDirectoryByDefault` has only the bare `--due` run, where a download 30 days old is overdue. I add a run with `--due-days 35` placed before `--due`, so the number cannot be mistaken for a directory. The same download then has 5 days left, which turns the status from 1 to 0 and the mark into blanks. Here I compare only the beginning of the output, up to the newline after SOON's line, as the check before it also looks only at the start. This test is about the default directory, and I do not want it to decide what the report says about other entries in the working directory.

The dates need no new handling, because both the archived names and the expected text are computed back from the current day. A run that crosses midnight UTC could probably still disagree with itself, but that applies to every dated expectation built this way, and I leave it alone. The summary at the top of the file lists what the cases cover, so it has to mention the two options, alone and together.

@@ -4,8 +4,9 @@
  * its status and output lines against text built from the same dates. The expectations therefore
  * hold on any day the tests run. The cases cover a driver with several downloads, a newer
  * unverified download, a renewed card that supersedes the old one, a copy dated by its newest
- * activity day, and files that are no card download. The status is 1 when a driver is overdue or
- * due within --due-within, 0 otherwise, and 2 when the directory cannot be read.
+ * activity day, files that are no card download, and --due-days and --due-within alone and together.
+ * The status is 1 when a driver is overdue or due within --due-within, 0 otherwise, and 2 when the
+ * directory cannot be read.
  */
 #include <chrono>
 #include <filesystem>
@@ -79,6 +80,14 @@
 std::string dueIn(int age, int dueDays = DEFAULT_DUE_DAYS)
 {
     return utcDate(floor<days>(daysAgo(age)) + days{dueDays});
+}
+
+// The report's line for a driver whose newest download is `age` days old, without the leading
+// "OVERDUE " or blanks; `remaining` is its end, such as "3 days left".
+std::string dueLine(const Driver& driver, int age, const std::string& remaining, int dueDays = DEFAULT_DUE_DAYS)
+{
+    return driver.surname + ", ERIKA MARIA, card " + driver.cardNumber + ": downloaded " + utcDate(daysAgo(age))
+        + ", due " + dueIn(age, dueDays) + ", " + remaining;
 }
 
 class DueDrivers : public testing::Test {
@@ -175,7 +184,8 @@
     // With 21 due days the due date falls one day before today: 1 day overdue.
     const auto shorter = testsupport::runTool({"--due", downloads.string(), "--due-days", "21"});
     EXPECT_EQ(shorter.status, 1);
-    EXPECT_THAT(shorter.out, testing::HasSubstr("due " + dueIn(22, 21) + ", 1 day overdue\n"));
+    EXPECT_THAT(linesOf(shorter.out),
+                ElementsAre("OVERDUE " + dueLine({"SOON", "D000000000000201"}, 22, "1 day overdue", 21)));
 }
 
 TEST_F(DueDrivers, ReadsTheCurrentDirectoryByDefault)
@@ -185,6 +195,32 @@
     const auto outcome = testsupport::runTool({"--due"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.out, testing::StartsWith("OVERDUE SOON,"));
+    // With 35 due days the same download has 5 days left, so SOON is listed unmarked.
+    const auto longer = testsupport::runTool({"--due-days", "35", "--due"});
+    EXPECT_EQ(longer.status, 0);
+    EXPECT_THAT(longer.out, testing::StartsWith("        "
+                                                + dueLine({"SOON", "D000000000000201"}, 30, "5 days left", 35) + "\n"));
+}
+
+TEST_F(DueDrivers, CountsTheWindowFromTheDueDateThatDueDaysSets)
+{
+    const Driver soon{"SOON", "D000000000000201"};
+    const Driver fresh{"FRESH", "D000000000000101"};
+    archive(downloads, soon, 17);
+    archive(downloads, fresh, 2);
+    // With 21 due days SOON has 4 days left: a window of 3 does not reach them, a window of 4 does.
+    const auto outside =
+        testsupport::runTool({"--due", downloads.string(), "--due-days", "21", "--due-within", "3"});
+    EXPECT_EQ(outside.status, 0);
+    EXPECT_THAT(linesOf(outside.out), ElementsAre("        " + dueLine(soon, 17, "4 days left", 21),
+                                                  "        " + dueLine(fresh, 2, "19 days left", 21)));
+    const auto inside =
+        testsupport::runTool({"--due", downloads.string(), "--due-days", "21", "--due-within", "4"});
+    EXPECT_EQ(inside.status, 1);
+    EXPECT_THAT(linesOf(inside.out), ElementsAre("OVERDUE " + dueLine(soon, 17, "4 days left", 21),
+                                                 "        " + dueLine(fresh, 2, "19 days left", 21)));
+    // Under the default SOON has 11 days left, out of reach of the same window.
+    EXPECT_EQ(testsupport::runTool({"--due", downloads.string(), "--due-within", "4"}).status, 0);
 }
 
 TEST_F(DueDrivers, ExitsWithTwoWhenTheDirectoryCannotBeRead)
